While a mailbox download runs, the download window shows one line of text and nothing else. If the server takes long over a message, the window looks frozen. It also hides that it is stopping: once the user has closed it and answered the box, the status line goes back to whatever the download reports.

The window should show visible movement and the running time, in minutes and seconds, from the start of the download until it ends or the login is refused. After a refused close, the status line should keep showing the stopping text until the download is over.

The window has two visible parts, the status line `m_lblStatus` and the results button `m_cmdShow`. The `status` signal of the download is connected straight to `QLabel::setText`, so between two signals nothing in the window changes. An exchange with the server may last as long as the timeout setting allows, and that setting goes up to 600 seconds. During such a wait the user sees a still window and cannot tell a slow server from a hung program.

The second problem comes from the same direct connection. `refuseClose` calls `requestAbort` and shows a box with the `Stopping` text. The abort is only taken between messages, so the message in hand is still finished after the box is answered. In that time any report from the download goes straight into the status line, and nothing in the window says that the close was accepted. A user who sees ordinary progress text will reasonably conclude that the close was ignored and try again.

For the first problem I want a row with a moving bar and a running time. The bar has no total to work towards: the download exposes the number of new messages handled, but not how far the walk through the mailbox has come. Deriving a percentage from `handled()` would be wrong whenever old messages are skipped, and counting `status` signals would rest on how often the download happens to emit them. A `QProgressBar` with the range 0 to 0 is honest about this, because it says that work is going on without claiming how much is left.

A bar alone still looks the same after five seconds and after five minutes, so the time goes beside it. Digits with a colon need no entry in the language tables. At 7200 ms the row shows "0:07", and at 75400 ms it shows "1:15". The minutes simply go on past 59, so 3605000 ms gives "60:05". Today the window shows no time at any of these moments.

I put the bar, the time label and the timer together in one small widget local to this file. The window then only has to place the row, widen it, show it and hide it. The widget starts its timer in `showEvent` and stops it in `hideEvent`, so no caller can leave the timer running behind a hidden row. The window finds the row by its object name among its direct children, which leaves the declared members of `MailboxWorker` as they are. The row needs no signals of its own, so it needs no `Q_OBJECT` either.

The time is read from a `QElapsedTimer` and not counted in timer ticks. Handling a message on the window's thread can delay a tick, and the error trap stops the windows' timers while its dialog is up, so counted ticks would fall behind. With a clock, the next tick shows the right value whatever happened before it. I let the timer fire every 500 ms, because a coarse one-second timer can drift enough to skip a displayed second now and then.

A widget may receive more than one show event, for instance when its window is minimised and restored. The clock therefore starts only when it is not yet valid, so the time goes on from the start of the download. That is enough here because a window runs exactly one download. The label also gets a minimum width for "00:00" in its font at that moment, so that the bar does not change its length when the tenth minute begins.

For the position I use the space of the results button, which stays hidden while the download runs. The button stands at `px(1020)` with a height of `px(435)`, that is 68 and 29 pixels. The row takes the same top and height, with the left edge and width of the status line, 4 and 305 pixels. The window therefore needs no extra height in the ordinary case. The two never share the space visibly, provided the row is hidden before the summary decides whether the button appears, and hiding it early in `endStep` ensures that.

`showEvent` widens the window when its title needs more room, and the status line takes the same extra width. The row has to follow, otherwise it would end short of the status line in a language with a long title. With an `extra` of 40 the status line goes from 305 to 345 pixels, and the row now does the same. The button keeps its move by half of `extra`.

The row appears in `Form_Activate`, just before `start`, and not when the window is first shown. During the start step the window can still be closed without a download, and a moving bar would be wrong there. It disappears in `endStep` for every outcome, including an aborted download whose window waits for the box to be answered. A refused login needs its own `hide`, because the failure box is shown from the `loginFailed` handler and a bar still moving behind that box would contradict it.

For the stopping state I replace the direct connection with a handler that passes the text on only while `abortRequested` is false. Take a close during a message, followed by one more report from the download. Today the status line shows that report after the box is answered, whereas it will then still show the `Stopping` text. I considered a separate flag in the window, but the download already holds this state and a second copy could only disagree with it.

The order inside `refuseClose` matters. The box runs an event loop, so the download can end while the box is up, and a summary may be written to the status line in that time. Setting the stopping text after the box would overwrite that summary, so I set it before the box opens. The summary itself should still get through after an abort request, for example when the download finishes normally before it takes the abort. It probably writes to the label directly and not through the `status` signal, which I still have to check.

The `Stopping` text was written for a message box and may need more lines than the 45 pixels of the status line hold in some languages. `CaptionFit::growDown` with `wrappedHeight` covers this: it makes the label taller only when that is necessary and moves the controls below it down, the row among them. The box keeps its text, its number and its `Ok` button, and a further close while the download is still stopping shows it again as it does now.

A test should check that the row is hidden before `Form_Activate`, visible once the download has started, and hidden after the end and while the box of a refused login is up. Another should close the window during a message, let the download report once more, and expect the `Stopping` text in `lblStatus()`. A third should give the window a long title and compare the widths of the row and the status line. The time itself is best checked by its form, since an exact value would depend on the speed of the machine.

@@ -1,7 +1,10 @@
 #include "MailboxWorker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +23,76 @@
 constexpr int px(int twips)
 {
     return Shell::px(twips);
+}
+
+// The name of the row that shows the download at work, among the window's children.
+constexpr const char* kActivityRow = "rowActivity";
+
+// Minutes and seconds, as in "0:07"; the minutes go on past 59.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row that shows the download at work while the server keeps the status line waiting: a bar
+// that moves and the time since the download began. It runs while it is visible.
+class DownloadActivity : public QWidget
+{
+public:
+    explicit DownloadActivity(QWidget* parent)
+        : QWidget(parent)
+        , m_lblTime(new QLabel(this))
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kActivityRow));
+        // How far the walk through the mailbox has come is not known here: the bar only moves.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_lblTime);
+        // Twice a second, so that a late tick skips no second.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Shown again (the window restored), the time goes on from the download's start.
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
+        m_lblTime->setMinimumWidth(
+            m_lblTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        showTime();
+        m_tick->start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showTime() { m_lblTime->setText(elapsedText(m_elapsed.elapsed())); }
+
+    QLabel* m_lblTime;
+    QTimer* m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// The activity row of `window`; the constructor of the window makes it.
+QWidget* activityRow(const QWidget* window)
+{
+    return window->findChild<QWidget*>(
+        QString::fromLatin1(kActivityRow), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -43,6 +116,9 @@
     m_cmdShow->setGeometry(px(1500), px(1020), px(1755), px(435));
     m_cmdShow->hide();
     connect(m_cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
+    // In the results button's place, which is free until the download is over.
+    auto* activity = new DownloadActivity(this);
+    activity->setGeometry(px(60), px(1020), px(4575), px(435));
 }
 
 MailboxWorker::~MailboxWorker() = default;
@@ -50,10 +126,16 @@
 void MailboxWorker::setDownload(std::unique_ptr<MailboxDownload> download)
 {
     m_download = std::move(download);
-    connect(m_download.get(), &MailboxDownload::status, m_lblStatus, &QLabel::setText);
+    connect(m_download.get(), &MailboxDownload::status, this, [this](const QString& text) {
+        // Once the user has asked to close, the status line keeps saying that the download stops.
+        if (!m_download->abortRequested())
+            m_lblStatus->setText(text);
+    });
     // The download reports from the event loop, after the session's handlers have returned, so
     // the box may wait for the user.
     connect(m_download.get(), &MailboxDownload::loginFailed, this, [this] {
+        // Nothing is at work any more behind the box.
+        activityRow(this)->hide();
         showFailure();
         hide();
     });
@@ -64,10 +146,13 @@
 {
     if (!m_downloadStarted) {
         // The fixed window opens as wide as its title needs (in the window's language by now):
-        // the status line widens with it and the results button stays in the middle.
+        // the status line and the activity row widen with it and the results button stays in the
+        // middle.
         const int extra = TitleFit::needed(this) - width();
         if (extra > 0) {
             setFixedWidth(width() + extra);
+            QWidget* activity = activityRow(this);
+            activity->resize(activity->width() + extra, activity->height());
             m_lblStatus->resize(m_lblStatus->width() + extra, m_lblStatus->height());
             m_cmdShow->move(m_cmdShow->x() + extra / 2, m_cmdShow->y());
         }
@@ -87,6 +172,7 @@
     if (m_closed || !m_download)
         return;  // closed during the start step: nothing is connected
     m_downloading = true;
+    activityRow(this)->show();
     m_download->start();
 }
 
@@ -94,6 +180,8 @@
 {
     VBW_PROC(m_object, "ScaricaPOP3");
     m_downloading = false;
+    // Before the summary: the results button may come up in the row's place.
+    activityRow(this)->hide();
     m_ended = true;
     if (m_download->outcome() == MailboxDownload::Outcome::Aborted) {
         // The deletions so far are committed; the window closes without a summary. While the
@@ -140,9 +228,15 @@
     if (m_stoppingBoxUp)
         return true;
     m_download->requestAbort();
+    // The status line says it too: the message in hand may still take a while once the box is
+    // answered. It is set before the box, under which the download may end and put its summary
+    // there.
+    const QString stopping = MailboxTexts::text(MailboxTexts::Stopping);
+    m_lblStatus->setText(stopping);
+    CaptionFit::growDown(m_lblStatus, CaptionFit::wrappedHeight(m_lblStatus));
     m_stoppingBoxUp = true;
-    DialogService::show(DialogService::Icon::None, MailboxTexts::text(MailboxTexts::Stopping),
-        QMessageBox::Ok, MailboxTexts::Stopping, this);
+    DialogService::show(
+        DialogService::Icon::None, stopping, QMessageBox::Ok, MailboxTexts::Stopping, this);
     m_stoppingBoxUp = false;
     if (m_closeAfterBox) {
         // The download ended while the box was up: the window it stood on closes now, from the
